The menu tests click outside an open menu only as a clean-up after Escape has failed, and they never check what that click does. Users close menus this way all the time. The tests should confirm that a click outside a context menu, the settings menu or an option menu closes it, changes no parameter and leaves no pointer grab, even when a row was highlighted first.

The fixture already knows how to click outside a menu, but it uses that click only for recovery. When Escape leaves a menu open, escape records "Escape left the menu open" and then clicks at (5, 700), so that later cases start with no menu open. The result of that xdo call is ignored, and escape itself compares no parameters afterwards. A click outside that left the menu open or applied a highlighted row would therefore go unnoticed. The editor promises more than that: the popupChoice declaration says its callback never runs on Escape, a click outside or a close, and TOptionMenu says a menu closed without a choice reports nothing.

I give this dismissal its own fixture helper, clickOutside, and its own test. The click at (5, 700) moves into outsideClick, which both the recovery branch in escape and the new helper use, so there is one definition of a point far from any menu. Unlike the recovery branch, clickOutside asserts that xdotool ran. It then idles for at most 1500 ms until the menu is gone, and for another 300 ms after that. The extra idling matters because choices are delivered on a later idle pass, so comparing values as soon as the menu closes could miss a late one.

I considered passing the click through the key argument of escape, but that function sends keys and reports failures in terms of Escape, so a mouse action there would be misleading. The new test opens a context menu twice, once with no row highlighted and once after resting on "Set to Maximum", then the settings menu and the follower destination menu. The highlighted case is the most useful one, because a menu that treats any click as accepting its current row would pass the plain cases and fail this one.

For that case the starting value has to be distinguishable from the result of the row. The test therefore sets ReverbRoomSize to 0.4 through editParameter before it opens anything. If the click outside wrongly accepted "Set to Maximum", the value would leave 0.4 for the top of the range, and the comparison of all parameter values would fail. With correct behaviour the values before and after are identical. Under the present lines, the same sequence with a highlighted row is not exercised at all, so neither outcome is detected.

The edited flag is compared as well, and pointerFree must hold after each dismissal, since a surviving grab would block the host's windows. The check that the menu closed is an ASSERT_FALSE, because open waits for any modal view and a leftover menu would make the next case meaningless. I leave submenus out of this test and keep it to top-level menus. The point (5, 700) has to lie inside the editor's frame and outside these menus; the existing recovery comment already relies on that, so I keep the same coordinates.

@@ -145,8 +145,19 @@
             ADD_FAILURE () << "Escape left the menu open";
             // Clicks far from any menu to dismiss it, so the cases that follow start with no menu
             // open.
-            xdo (pointerTo (CPoint (5, 700)) + " click 1");
+            xdo (outsideClick ());
         }
+        f.idleFor (300, 10);
+    }
+    // A left click far from any menu.
+    static std::string outsideClick () { return pointerTo (CPoint (5, 700)) + " click 1"; }
+    // Dismisses the menu showing with a click outside it.
+    void clickOutside ()
+    {
+        ASSERT_TRUE (xdo (outsideClick ()));
+        idleUntil (
+            f, [this] { return ! menuOpen (); }, 1500);
+        // A choice made by mistake would act on a later idle pass, so some more are run.
         f.idleFor (300, 10);
     }
     COptionMenu* shown = nullptr;
@@ -264,6 +275,48 @@
         EXPECT_EQ (allValues (*f.plugin), before);
         EXPECT_EQ (f.plugin->instance ().getEditChanged (), edited);
         EXPECT_FALSE (menuOpen ()) << "a menu stayed open";
+        EXPECT_TRUE (pointerFree ()) << "a pointer grab outlived the menu";
+    }
+}
+
+TEST_F (EditorMenus, AClickOutsideChangesNothingAndLeavesNoGrab)
+{
+    const TOptionMenu* destinations = EditorProbe (f.editor ()).menuFor (tag::FollowerDest);
+    ASSERT_NE (destinations, nullptr);
+    const CPoint room = knob (tag::ReverbRoomSize)->getViewSize ().getCenter ();
+    // Away from the top of the range, so that "Set to Maximum" taken by mistake would show.
+    f.plugin->instance ().editParameter (tag::ReverbRoomSize, 0.4f);
+    f.idleFor (100, 10);
+
+    struct Case
+    {
+        const char* name;
+        std::string click; // opens the menu
+        const char* hover; // a row to highlight first, or null
+    };
+    const Case cases[] = {
+        {"context menu", pointerTo (room) + " click 3", nullptr},
+        {"context menu, row highlighted", pointerTo (room) + " click 3", "Set to Maximum"},
+        {"settings menu", pointerTo (centre (layout::kControlMenuButton)) + " click 1", nullptr},
+        {"option menu", pointerTo (destinations->getViewSize ().getCenter ()) + " click 1", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const std::vector<float> before = allValues (*f.plugin);
+        const bool edited = f.plugin->instance ().getEditChanged ();
+        open (c.click);
+        if (c.hover != nullptr)
+        {
+            CPoint row;
+            ASSERT_TRUE (shown != nullptr && rowCentre (*f.editor ().getFrame (), *shown, c.hover, row));
+            ASSERT_TRUE (xdo (pointerTo (row)));
+            f.idleFor (300, 10);
+        }
+        clickOutside ();
+        ASSERT_FALSE (menuOpen ()) << "a click outside left the menu open";
+        EXPECT_EQ (allValues (*f.plugin), before);
+        EXPECT_EQ (f.plugin->instance ().getEditChanged (), edited);
         EXPECT_TRUE (pointerFree ()) << "a pointer grab outlived the menu";
     }
 }
